The outline test for the Continue card measures dash and gap lengths along the top edge only. Down the left side it merely checks that a narrow strip contains some dash colour and some fill colour. A solid stroke with fill beside it could satisfy that, and so could dashes of the wrong length, although the comment there says the side is dashed. Please make the test measure the left side too, expecting dashes of 6 and gaps of 5 between the corners, for each mix of highlighted and pressed. The existing checks should stay as strict as they are.

The outline test treats two edges of the card very differently. Along the top, runsAlongTheTop samples at y 1.1 and returns dash and gap lengths, which the test holds to 6 and 5 within 0.5. Down the left side, two EXPECT_GT calls only ask whether the strip from x 0 to 2 and y 100 to 152 contains at least one pixel of dashed and one of row.fill. The comment concludes from this that the side is dashed, but the two counts do not prove it.

The weakness is that the counts ignore where the pixels lie. Suppose the left stroke were solid and 1.5 wide, starting at x 0. The strip would then hold dash colour from x 0 to 1.5 and fill from 1.5 to 2, so both counts would be above zero and the test would pass. Under the new check every sample down the side would be a dash, the colour would never change, and the list of runs would be empty. The requirement of at least 30 runs would then fail.

Wrong lengths slip through in the same way. With dashes of 5 and gaps of 6 on the side, both colours are still in the strip, so the present lines accept them. The new loop compares each inner dash of about 5 with 6 and each inner gap of about 6 with 5. Both are off by about 1, well outside the tolerance of 0.5.

The walk that turns samples into runs is already right, but it is tied to one row and to the range from 11 to 149. I move it into runsBetween, which takes the range and a callable that says whether a coordinate is in a dash. runsAlongTheTop keeps its name, signature, range, sample row and tolerance of 12, so the top edge is measured as before. Copying the loop for a second axis would be shorter to write, but then two copies of the same bookkeeping could drift apart. Making it a template on the callable needs no extra include.

For the side I do not want to assume an exact x for the stroke. The present checks establish only that the dash colour occurs somewhere between x 0 and 2. So runsDownTheLeft asks canvas.count whether any pixel in a slice 2 wide and 0.25 high is near the dash colour. Canvas magnifies by 4 by default, so each slice is exactly one row of image pixels, and a row in a gap has no pixel near that colour. The tolerance is 12, the same as along the top, which treats the partly covered rows at the ends of a dash in the same way.

The range down the side is y 20 to 232, which is 20 in from each end of the 252-high card. An outline drawn as one closed path probably starts and ends near a corner, and a dash or gap can be cut short at that join. Keeping well clear of the corners avoids measuring such a remnant. The first run is still cut by the start of the range, and the run that is open at the end is not pushed, so the loop skips the first and last entries just as the top loop does.

The minimum number of runs matters too, because an open final run is left out and a dash pattern that stopped halfway would otherwise go unnoticed. One dash and one gap take 11 units, so the 212 units of the range hold a little over 19 such pairs and at least 38 colour changes. Requiring 30 leaves a margin, yet it still fails if the pattern turns solid halfway down.

I keep both strip counts, because their tolerance of 3 pins the two colours more tightly than the run samples do. Only their comment changes, since it should no longer claim that they prove the dashing. The new check sits inside the loop over the rows, so it covers the resting, highlighted and pressed combinations with both dash colours. Its failure message says that the run is on the left side, which separates it from a failure along the top.

@@ -3,8 +3,8 @@
  * fill and dashed outline for each mix of highlighted and pressed, and the sign and two captions
  * for each value of expanded. Text is checked against a reference painted with the same theme
  * font, colour, box and justification onto the resting fill. No pixel inside the box may differ,
- * and the card must really paint that colour there. runsAlongTheTop turns a row of samples along
- * the top stroke into dash and gap lengths.
+ * and the card must really paint that colour there. runsAlongTheTop and runsDownTheLeft turn
+ * samples along the top and left strokes into dash and gap lengths.
  */
 #include "editor/ContinueCard.h"
 #include "editor/MorvaneTheme.h"
@@ -61,26 +61,38 @@
     float length;
 };
 
-// The runs of dash and of gap along the top edge, between the corners.
-std::vector<Run> runsAlongTheTop (const Canvas& canvas, juce::Colour dash)
+// The runs of dash and of gap between two coordinates, asking isDash at every quarter unit. A run
+// is pushed only when the answer changes, so the run still open at the end is left out.
+template <typename IsDash>
+std::vector<Run> runsBetween (float from, float to, IsDash isDash)
 {
     std::vector<Run> runs;
-    // Samples at y 1.1, inside the top stroke, from x 11 to 149 in quarter-pixel steps, and a
-    // sample within 12 of dash counts as dash. A run is pushed only when the colour changes, so
-    // the run still open at x 149 is left out.
-    float start = 11.0f;
-    bool inDash = isNear (canvas.at (start, 1.1f), dash, 12);
-    for (float x = start; x < 149.0f; x += 0.25f)
+    float start = from;
+    bool inDash = isDash (start);
+    for (float position = from; position < to; position += 0.25f)
     {
-        const bool here = isNear (canvas.at (x, 1.1f), dash, 12);
+        const bool here = isDash (position);
         if (here != inDash)
         {
-            runs.push_back ({inDash, x - start});
-            start = x;
+            runs.push_back ({inDash, position - start});
+            start = position;
             inDash = here;
         }
     }
     return runs;
+}
+
+// Samples at y 1.1, inside the top stroke, between the corners. Within 12 of dash counts as dash.
+std::vector<Run> runsAlongTheTop (const Canvas& canvas, juce::Colour dash)
+{
+    return runsBetween (11.0f, 149.0f, [&] (float x) { return isNear (canvas.at (x, 1.1f), dash, 12); });
+}
+
+// Samples slices 2 wide and one image pixel high, well clear of the corners. A slice counts as
+// dash when any of its pixels is within 12 of dash.
+std::vector<Run> runsDownTheLeft (const Canvas& canvas, juce::Colour dash)
+{
+    return runsBetween (20.0f, 232.0f, [&] (float y) { return canvas.count (dash, {0.0f, y, 2.0f, 0.25f}, 12) > 0; });
 }
 
 TEST (ContinueCardDrawing, IsTheContinueButton)
@@ -122,8 +134,14 @@
         ASSERT_GE (runs.size(), 10u);
         for (size_t i = 1; i + 1 < runs.size(); ++i)
             EXPECT_NEAR (runs[i].length, runs[i].dash ? 6.0f : 5.0f, 0.5f) << i;
+        // The left side has the same dashes and gaps. Its 212 sampled units hold at least 38 runs,
+        // so thirty leaves a margin but still fails if the dashes stop halfway down.
+        const auto sideRuns = runsDownTheLeft (canvas, dashed);
+        ASSERT_GE (sideRuns.size(), 30u);
+        for (size_t i = 1; i + 1 < sideRuns.size(); ++i)
+            EXPECT_NEAR (sideRuns[i].length, sideRuns[i].dash ? 6.0f : 5.0f, 0.5f) << "left side, run " << i;
         // A 2-wide strip down the left side, from y 100 to 152, holds both the dash and the fill
-        // colour, so the side is dashed as well.
+        // colour to a tighter tolerance than the runs use.
         EXPECT_GT (canvas.count (dashed, {0.0f, 100.0f, 2.0f, 52.0f}, 3), 0);
         EXPECT_GT (canvas.count (row.fill, {0.0f, 100.0f, 2.0f, 52.0f}, 3), 0);
     }
